The irradiance tests check a uniform environment and a single spot, but never a disc light on top of a lit background, several lights at once, or lights whose colour channels differ. The generated light environments combine all of these. A swapped channel or a lost contribution in the sum could go unnoticed, so the tests should pin down the combined result in red, green and blue for normals all around the cube.

ConstantEnvironmentGivesItsRadiance sets only env.background, so it shows that a uniform radiance of 0.25, 1.0, 3.5 comes back as itself and says nothing about disc lights. The spot suite has two cases, DiscLight with a tolerance of 1e-9 and BackgroundPatch with 0.04, and each exercises one kind of source. What neither states is that the two contributions add. The contract of ComputeIrradiance promises this: the background weights are normalised so that a constant gives exactly its constant, and each disc light adds radiance × solid angle × max(0, n·d) / π. Code that skipped the background whenever lights exist, or kept only the last light, could get past a uniform environment and an isolated spot.

I want one test with the same uniform background and two disc lights of different direction, size and colour. A uniform background is the right choice here, because its irradiance is exact and the whole sum can be held to 1e-9. With a bright patch as background I would need something like the 0.04 tolerance, which could hide a small lost term. Another case in the SpotCase table would not fit well either, since that table describes a single spot by a flag and a tolerance, while this test is about a sum.

The directions are chosen so that the cube contains different situations. The two lights are a little over 90 degrees apart, so some normals face both, some face one and some face neither. For a normal close to +Y, the cosines are about 0.81 and 0.24. The first light, 4 degrees in radius with red 1000, contributes about 3.94 to red, and the second, 0.25 degrees with red 20000, about 0.09, so red should be about 4.28 including the 0.25 background. For a normal close to -Y both cosines are negative and the expected value is just 0.25, 1.0, 3.5, which also checks that a light behind the surface subtracts nothing. Each light has three different channel values, so swapped channels show up as well.

The constant test spells out three EXPECT_NEAR calls, and the new test needs the same comparison. I move it into a small ExpectNear helper that takes the expected Vec3 and a tolerance. The constant test keeps its values and its 1e-9, so it is exactly as strict as before. The cost is that a failure now points at a line in the helper, so the new test adds a SCOPED_TRACE with face and texel; the expression in the message still tells which channel is off.

The new test calls DiscSolidAngle for the expected value instead of repeating the formula, so it pins down the summation and not the solid angle itself. It also leaves sourceSize at its default of 32, because a uniform background must not depend on that resolution. Only the tests change, and they need no further include.

@@ -7,15 +7,18 @@
 
 namespace {
 
+// Compares all three channels, each within the same absolute tolerance.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(Irradiance, ConstantEnvironmentGivesItsRadiance) {
     Environment env;
     env.background = [](const Vec3&) { return Vec3{0.25, 1.0, 3.5}; };
     const CubeFaces irradiance = ComputeIrradiance(env, 8, 8);
-    for (const Vec3& e : irradiance.texels) {
-        EXPECT_NEAR(e.x, 0.25, 1e-9);
-        EXPECT_NEAR(e.y, 1.0, 1e-9);
-        EXPECT_NEAR(e.z, 3.5, 1e-9);
-    }
+    for (const Vec3& e : irradiance.texels) ExpectNear(e, {0.25, 1.0, 3.5}, 1e-9);
 }
 
 // A single bright spot lights a normal in proportion to the cosine of its angle to the spot,
@@ -60,4 +63,28 @@
                          testing::Values(SpotCase{"DiscLight", true, 1e-9}, SpotCase{"BackgroundPatch", false, 0.04}),
                          [](const testing::TestParamInfo<SpotCase>& info) { return std::string(info.param.name); });
 
+// Coloured lights add to a uniform background and to each other, channel by channel; a light
+// behind the normal takes nothing away. The lights are over 90 degrees apart, so that there are
+// normals that face both, one and neither of them.
+TEST(Irradiance, LightsAddToTheBackgroundAndToEachOther) {
+    const Vec3 ambient = {0.25, 1.0, 3.5};
+    Environment env;
+    env.background = [=](const Vec3&) { return ambient; };
+    env.lights.push_back({Normalize({0.3, 0.8, -0.5}), 4.0 * M_PI / 180.0, {1000.0, 600.0, 50.0}});
+    env.lights.push_back({Normalize({-0.7, 0.2, 0.4}), 0.25 * M_PI / 180.0, {20000.0, 50000.0, 90000.0}});
+    const CubeFaces irradiance = ComputeIrradiance(env, 8);
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "face " << f << " texel " << x << "," << y);
+                const Vec3 n = CubeTexelCentreDirection(f, x, y, 8);
+                Vec3 expected = ambient;
+                for (const DiscLight& light : env.lights) {
+                    const double cosine = std::max(0.0, Dot(n, light.direction));
+                    expected += light.radiance * (DiscSolidAngle(light.radius) * cosine / M_PI);
+                }
+                ExpectNear(irradiance.Texel(f, x, y), expected, 1e-9);
+            }
+}
+
 }  // namespace
